The real-window test for result texts narrows the window under both texts, but only the first text ever comes up at the smallest width. No text is followed while the window grows again. A result that is cut when the stopped-import text opens in a small window, or when the user widens the window under a result, would go unnoticed. Please have the test show both texts at the smallest width from the start, and check that each is still whole after the window is widened to the designed width. The present checks at 500 and 400 should stay as they are.

The test body has two parts today. A loop over cases shows each text at 500 by 450, expects it whole, narrows the window to 400 with the result still on screen, and expects it whole again. After the loop, a separate block brings up cases[0] at 400 and checks it once. So the text about the import that stopped after 4 of the 5 profiles reaches 400 only by narrowing, and the window never grows while a result is on screen. Its only growth happens at the start of the second round of the loop, after SetMode has been called.

Those gaps matter because coming up at a width and arriving there by a resize can go wrong separately. A label can be measured correctly when the text is set and still keep old measurements when the window changes under it, and growing is a different direction from shrinking. The present comment says that the other case starts at the smallest width, but the code there shows cases[0] once more, so a reader would expect coverage that does not exist.

I turn the trailing block into a second loop that mirrors the first: each text comes up at 400, then the window goes to 500 while the text is on screen. The line minimums follow the width, as they do now: at least 3 lines at 500 and at least 4 at 400. I can reuse 4 for the stopped-import text at 400 because the narrowed check already demands it of that text. Likewise, the widened check can ask for 3 because both texts already have to meet 3 at 500.

Written out in full, the second loop would repeat the sequence of sizing, grabbing, showing and checking almost word for word. I prefer two fixture helpers, ExpectWholeShown and ExpectWholeResized. They differ in where the grab called before is taken. For a new text, it is taken after the window has reached its width and before ShowResult. For a resize, it is taken before the window changes size. Both orders are the ones the present body uses. The widths and the height 450 become named constants, so that the two loops read as opposites.

The helpers return bool instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on with a window of the wrong size. With a bool, ASSERT_TRUE in the body still ends the test when the size never shows or the grab fails. The price is that the failure names the helper call and not which of its two steps failed, which I accept because the call carries the width and the name.

The order of the texts needs care. ExpectWhole probably recognises a new result by its difference from before, so the same text twice in a row at one width could stall if the screen still held the old result. Doing all four checks for one text before moving to the next would create exactly that situation at 400. With two separate loops, the texts alternate throughout, so each new text follows the other one. In the second loop, widening also leaves the window at 500, so the next text starts with a real resize to 400.

Take the stopped-import text as an example. Today it is checked under two name endings, "-500" and "-narrowed-400". Afterwards it is also checked under "-400" with at least 4 lines and under "-widened-500" with at least 3. The first text already has "-400" and gains only "-widened-500". With two texts, the number of ExpectWhole calls goes from five to eight.

The existing names stay as they are, so saved grabs keep theirs and the new ones do not overwrite them. SetMode now also runs after the last text, which should be harmless because the test ends there. The extra checks cost some more waiting for the screen to settle. I have not confirmed on a real screen that the window lays a result out properly when it grows, but the same resize already has to work in the other direction. The comment at the top of the file should mention resizing too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main window on a real screen under xvfb-run (ctest: MainWindowRealWindowUnderXvfb): a result text
-// shown whole, its paths too, at the window's smallest size; the focus frame of a check box standing
-// clear of its box, in the colour that marks a focused button. Grabs land in VX_TEST_OUTPUT_DIR.
+// shown whole, its paths too, at the window's smallest size and after the window is narrowed or widened
+// under it; the focus frame of a check box standing clear of its box, in the colour that marks a
+// focused button. Grabs land in VX_TEST_OUTPUT_DIR.
 
 #include "tests/app/window/WindowFixture.h"
 #include "tests/toolkit/RealWindowSupport.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr tk::TAlphaColor PageColour = 0xFF363636; // the dark palette's page
+// The client sizes at which the result texts are shown.
+constexpr float DesignedClientWidth = 500, SmallestClientWidth = 400, ResultClientHeight = 450;
 
 int Channel(tk::TAlphaColor c, int shift) {
     return int((c >> shift) & 0xFF);
@@ -128,6 +131,23 @@
         EXPECT_GE(ok.Top, label.AbsoluteRect().Bottom);
         EXPECT_LE(ok.Bottom, Form->TabControl_Main->AbsoluteRect().Bottom);
     }
+    // Brings a result text up in a window of that width and expects it whole; false when the screen
+    // never shows the window at that width.
+    bool ExpectWholeShown(const std::string& text, float width, const std::string& name, int atLeastLines) {
+        tk::TBitmap before;
+        if (!ShowAt(width, ResultClientHeight) || !Form->GrabWindow(before)) return false;
+        Form->ShowResult(text);
+        ExpectWhole(before, name, atLeastLines);
+        return true;
+    }
+    // Takes the window to that width while a result is on screen and expects its text whole there;
+    // false when the screen never shows the window at that width.
+    bool ExpectWholeResized(float width, const std::string& name, int atLeastLines) {
+        tk::TBitmap before;
+        if (!Form->GrabWindow(before) || !ShowAt(width, ResultClientHeight)) return false;
+        ExpectWhole(before, name, atLeastLines);
+        return true;
+    }
     static void Save(const tk::TBitmap& shot, const std::string& name) {
         const std::filesystem::path folder = VX_TEST_OUTPUT_DIR;
         std::filesystem::create_directories(folder);
@@ -150,24 +170,21 @@
                                "Resources/song of the evening.mp3\": No space left on device\n\n4 of the 5 "
                                "profiles were imported before the import stopped and stay installed."},
     };
-    // Shown at the designed width, then narrowed to the smallest while it is on screen; the other
-    // case starts at the smallest width.
+    // Shown at the designed width, then narrowed to the smallest while it is on screen.
     for (const TCase& c : cases) {
-        ASSERT_TRUE(ShowAt(500, 450));
-        tk::TBitmap before;
-        ASSERT_TRUE(Form->GrabWindow(before));
-        Form->ShowResult(c.Text);
-        ExpectWhole(before, std::string(c.Name) + "-500", 3);
-        ASSERT_TRUE(Form->GrabWindow(before));
-        ASSERT_TRUE(ShowAt(400, 450));
-        ExpectWhole(before, std::string(c.Name) + "-narrowed-400", 4);
+        const std::string name = c.Name;
+        ASSERT_TRUE(ExpectWholeShown(c.Text, DesignedClientWidth, name + "-500", 3));
+        ASSERT_TRUE(ExpectWholeResized(SmallestClientWidth, name + "-narrowed-400", 4));
         Form->SetMode(TvxMode::modeExport);
     }
-    ASSERT_TRUE(ShowAt(400, 450));
-    tk::TBitmap before;
-    ASSERT_TRUE(Form->GrabWindow(before));
-    Form->ShowResult(cases[0].Text);
-    ExpectWhole(before, std::string(cases[0].Name) + "-400", 4);
+    // Shown at the smallest width, then widened to the designed one while it is on screen. A loop of
+    // its own, so that no text follows itself: each new result differs from the one before it.
+    for (const TCase& c : cases) {
+        const std::string name = c.Name;
+        ASSERT_TRUE(ExpectWholeShown(c.Text, SmallestClientWidth, name + "-400", 4));
+        ASSERT_TRUE(ExpectWholeResized(DesignedClientWidth, name + "-widened-500", 3));
+        Form->SetMode(TvxMode::modeExport);
+    }
 }
 
 TEST_F(RealWindowMain, ACheckBoxFocusFrameStandsClearOfTheBoxInTheButtonsFocusColour) {
